The generated-file comparison is out of step with ReportExport. It still looks for the chosen projects and the period in AppState, but ReportChoices holds them now and the export takes them from there, so the comparison does not build. It also checks only what Save writes, although WriteTo, WriteUtf8Lines and WriteLines promise the same export.

Please have it take the choices from where they now live and hold all four to the plain reading, for each period and locale. Line boundaries should be checked too, as well as the answer WriteTo gives when its device cannot take everything.

The comparison rests on two things: an expected export built from plain queries, and the real export of the same store. Both currently start from AppState. PlainExport reads state.ReportStartDate, state.ReportEndDate, state.SelectedProjects and state.SelectedProjectCount, and Saved calls ReportExport::Save with the state, a path, a locale and the reason.

That no longer matches the program. AppState keeps the open database and the logging state, while the chosen projects and the period are members of ReportChoices. ReportExport::Save takes a const ReportChoices& as its second argument, and the window harness keeps one as Choices. So the present lines name members that AppState does not have and call Save with an argument missing, and the file cannot compile until both are put right.

The direct remedy is to pass the choices beside the state, in the same order as the export does. The plain reading still needs the state for the connection and for CurrentDatabase in the first line, so I keep that parameter. I do not want to copy the choices into some structure local to the test, because the test should hand the export the very object it reads itself.

The project loop becomes simpler on the way. Today it runs a qint16 k from 0 up to and including SelectedProjectCount, which holds the last index rather than a count. With the nine chosen numbers the test sets that field to 8, and k takes the values 0 to 8. ReportChoices has only the vector, so a range-based for over SelectedProjects visits the same nine entries in the same order, including the number that names no project and the project chosen twice. The separate field and its two comments can then go.

With the interface in view, the second gap is plain. ReportExport offers four ways to the same export: Save to a path, WriteTo to a device, WriteUtf8Lines to a callback taking bytes, and WriteLines to a callback taking text. The test exercises Save alone. If the others share code with Save, which is probable, a fault in their own last step would still pass unnoticed here.

I could collect the callback output, join it with CRLF and compare it with the file's bytes, but that loses something the callbacks promise. They hand out whole lines without line ends, and a quoted description may itself contain a line break. Suppose a line contains a description whose text is a, CRLF, b. Handed out correctly it is one line, and handed out wrongly it is two, split at the break. After joining with CRLF, both give exactly the same bytes.

So the plain reading should return its lines, not the finished file. I rename it PlainLines and let it return a QByteArrayList with each line as UTF-8. A small FileBytes function then adds CRLF after every line, the last one included, which is what the end of PlainExport does now. Save and WriteTo are compared with the joined bytes, and the two callbacks with the list, where the wrongly split line shows up as an extra element.

The guard that some session was listed improves as well. At present it counts occurrences of CRLF in the expected bytes and wants more than 20. A description with a CRLF inside adds to that count although it starts no new line. Counting the elements of the list gives the number of lines directly. The threshold stays at 20: three headers, two lines for each of the eight chosen entries that are found, and the period total.

The callbacks need some care over lifetime. The view given to WriteUtf8Lines' callback is valid only during the call, so it has to be copied with toByteArray before the callback returns. For WriteLines I convert each QString to UTF-8, so that both collections have the type of the expected list and one comparison serves both. I leave the bytes from WriteUtf8Lines undecoded, since decoding them first could hide malformed UTF-8 behind replacement characters.

WriteTo has a contract of its own: it returns false when the device took less than it was given. A QBuffer would show that the bytes are right but could never run full. A small QIODevice subclass with a set amount of room covers both situations. Given exactly the size of the expected export, it must receive all of it and WriteTo must return true. Given one byte less, WriteTo must return false.

One byte short is the strictest choice. If the expected export is 1000 bytes, the device has room for 999, so only the final line feed is refused. A writer that checked its earlier writes but ignored the result of the last one would wrongly report success here. I also compare what the device took with expected.chopped(1), which shows that everything before the refused byte arrived unchanged and in order.

The device has to behave sensibly once it is full. It accepts the part of a write that fits and returns that number. When nothing more fits, it returns -1 instead of 0, so a writer that retries after a partial write meets an error and does not loop for ever. It reports itself as sequential, because it offers no seeking, and it sets its open mode in the constructor, so the test needs no separate open call whose result would have to be checked.

Failures have to be readable, because there are now several comparisons for each period and locale. FirstDifference already gives the byte at which two texts part, so Save and WriteTo use it as it is. For the lists I want both line counts, the index of the first line that differs, and then FirstDifference within that line. QList::value supplies an empty line when one list ends early. A SCOPED_TRACE with the period's start and the locale's name saves repeating that text in each message.

The three periods, the locales, the fixed seed and the selection all stay. Save is still compared byte for byte with the same expected bytes, so no present check gets weaker. What the test pins down afterwards is that the file, the device and both line callbacks give the same export for each case, that line boundaries are right even where a description contains a line break, and that a device that runs out of room is reported.

@@ -1,19 +1,24 @@
 /*
  * Generates a store of over two thousand sessions with raw SQLite inserts and builds the expected
- * export with simple queries of its own. ReportExport::Save must then write the same bytes for
- * three pairs of period and locale. GeneratedFile fills the store through the fixture's shared
- * connection, and PlainExport reads it back, project by project, through that same connection.
- * Saved writes the real export, and FirstDifference reports where the two outputs part.
+ * export with simple queries of its own. Save, WriteTo, WriteUtf8Lines and WriteLines of
+ * ReportExport must then all give that export for three pairs of period and locale. GeneratedFile
+ * fills the store through the fixture's shared connection, and PlainLines reads it back, project by
+ * project, through that same connection. FirstDifference and FirstDifferentLine report where two
+ * outputs part.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <QByteArrayList>
 #include <QFile>
+#include <QIODevice>
+#include <algorithm>
 #include <random>
 
 #include "ReportFixture.h"
 #include "core/DateFormat.h"
 #include "db/Connection.h"
+#include "report/ReportChoices.h"
 #include "report/ReportExport.h"
 #include "report/ReportSessions.h"
 
@@ -154,25 +159,23 @@
     return text;
 }
 
-QByteArray PlainExport(AppState& state, const QLocale& locale) {
+// The lines the export must give, as UTF-8 and without line ends.
+QByteArrayList PlainLines(AppState& state, const ReportChoices& choices, const QLocale& locale) {
     // The plain reading uses the export's own connection, so both see the same rows.
     sqlite3* db = state.CurrentDb->SharedConnection()->Handle();
     QStringList lines = {
         QStringLiteral("Horolan Report from Database ") + state.CurrentDatabase,
-        QStringLiteral("For the period ") + ShortDateText(state.ReportStartDate, locale) +
-            QStringLiteral(" to ") + ShortDateText(state.ReportEndDate, locale),
+        QStringLiteral("For the period ") + ShortDateText(choices.ReportStartDate, locale) +
+            QStringLiteral(" to ") + ShortDateText(choices.ReportEndDate, locale),
         QStringLiteral(
             "Project, Client, Memo, Logon Date, Logon Time, Logoff Date, Logoff Time, Elapsed Time")};
     // The period is compared as ISO text, from the start day's midnight up to but not including
     // the midnight after the end day, whatever hours the dates carry. For example, 2026-02-28
     // 13:00 to 2026-03-01 08:00 covers all of both days.
-    const QByteArray start = state.ReportStartDate.DatePart().ToIso().toUtf8();
-    const QByteArray end = (state.ReportEndDate.DatePart() + DateTime::SecondsPerDay).ToIso().toUtf8();
+    const QByteArray start = choices.ReportStartDate.DatePart().ToIso().toUtf8();
+    const QByteArray end = (choices.ReportEndDate.DatePart() + DateTime::SecondsPerDay).ToIso().toUtf8();
     qint64 periodMinutes = 0;
-    // SelectedProjectCount holds the last index, not the count, so k runs up to it inclusive: nine
-    // chosen projects give 8.
-    for (qint16 k = 0; k <= state.SelectedProjectCount; ++k) {
-        const qint64 projectNo = state.SelectedProjects.at(static_cast<std::size_t>(k));
+    for (const qint64 projectNo : choices.SelectedProjects) {
         bool found = false;
         const QString title =
             OneText(db, "SELECT ProjTitle FROM Projects WHERE ProjectNo = ?1", projectNo, found);
@@ -246,10 +249,18 @@
     }
     lines << QStringLiteral(" , , , , , , Total for billing period, ") +
                  HoursAndMinutes(periodMinutes, u"0#");
+    QByteArrayList utf8;
+    for (const QString& line : lines) {
+        utf8 << line.toUtf8();
+    }
+    return utf8;
+}
+
+// The lines as a file holds them: every line, the last included, ends in CRLF.
+QByteArray FileBytes(const QByteArrayList& lines) {
     QByteArray bytes;
-    for (const QString& line : lines) {
-        // Every line, the last included, ends in CRLF.
-        bytes += line.toUtf8() + "\r\n";
+    for (const QByteArray& line : lines) {
+        bytes += line + "\r\n";
     }
     return bytes;
 }
@@ -265,9 +276,61 @@
            expected.mid(at, 60).toStdString() + "\"";
 }
 
-QByteArray Saved(AppState& state, const QString& path, const QLocale& locale) {
+// Where two lists of lines part: the first line, counted from 0, that is not the same in both. A
+// list that ends before the other reads as an empty line there.
+std::string FirstDifferentLine(const QByteArrayList& given, const QByteArrayList& expected) {
+    qsizetype at = 0;
+    while (at < given.size() && at < expected.size() && given[at] == expected[at]) {
+        ++at;
+    }
+    return std::to_string(given.size()) + " lines for " + std::to_string(expected.size()) +
+           " expected, line " + std::to_string(at) + " " +
+           FirstDifference(given.value(at), expected.value(at));
+}
+
+// A device with room for a set number of bytes, which refuses the rest as a full disk does.
+class LimitedDevice final : public QIODevice {
+  public:
+    explicit LimitedDevice(qint64 room) : room_(room) { setOpenMode(QIODevice::WriteOnly); }
+    bool isSequential() const override { return true; }
+    const QByteArray& Taken() const { return taken_; }
+
+  protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        const qint64 count = std::min<qint64>(size, room_ - taken_.size());
+        // An error, not 0, once it is full: a writer that tries again must not do so for ever.
+        if (count == 0 && size > 0) {
+            return -1;
+        }
+        taken_.append(data, count);
+        return count;
+    }
+
+  private:
+    qint64 room_;
+    QByteArray taken_;
+};
+
+// The lines WriteUtf8Lines hands out, copied because each is valid only during its call.
+QByteArrayList Utf8Lines(AppState& state, const ReportChoices& choices, const QLocale& locale) {
+    QByteArrayList lines;
+    ReportExport::WriteUtf8Lines(state, choices, locale,
+                                 [&lines](QByteArrayView line) { lines << line.toByteArray(); });
+    return lines;
+}
+
+// The lines WriteLines hands out, as UTF-8.
+QByteArrayList TextLines(AppState& state, const ReportChoices& choices, const QLocale& locale) {
+    QByteArrayList lines;
+    ReportExport::WriteLines(state, choices, locale,
+                             [&lines](const QString& line) { lines << line.toUtf8(); });
+    return lines;
+}
+
+QByteArray Saved(AppState& state, const ReportChoices& choices, const QString& path, const QLocale& locale) {
     QString reason;
-    EXPECT_TRUE(ReportExport::Save(state, path, locale, reason)) << reason.toStdString();
+    EXPECT_TRUE(ReportExport::Save(state, choices, path, locale, reason)) << reason.toStdString();
     QFile file(path);
     // A file that cannot be opened reads as empty, which then fails the comparison.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -284,13 +347,11 @@
     });
     ASSERT_GT(sessions, 2000);
     // Most projects, not in their numbers' order, one twice, one that does not exist.
-    h.State.SelectedProjects = {static_cast<qint32>(projects[7]), static_cast<qint32>(projects[0]),
-                                static_cast<qint32>(projects[4]), 424242,
-                                static_cast<qint32>(projects[2]), static_cast<qint32>(projects[1]),
-                                static_cast<qint32>(projects[9]), static_cast<qint32>(projects[0]),
-                                static_cast<qint32>(projects[11])};
-    // The count field holds the last index, here 8.
-    h.State.SelectedProjectCount = static_cast<qint16>(h.State.SelectedProjects.size() - 1);
+    h.Choices.SelectedProjects = {static_cast<qint32>(projects[7]), static_cast<qint32>(projects[0]),
+                                  static_cast<qint32>(projects[4]), 424242,
+                                  static_cast<qint32>(projects[2]), static_cast<qint32>(projects[1]),
+                                  static_cast<qint32>(projects[9]), static_cast<qint32>(projects[0]),
+                                  static_cast<qint32>(projects[11])};
     struct Case {
         DateTime Start, End;
         QLocale Locale;
@@ -306,15 +367,35 @@
     };
     for (const Case& c : cases) {
         h.Period(c.Start, c.End);
-        const QByteArray expected = PlainExport(h.State, c.Locale);
-        // The same path serves every case; Save writes it anew each time.
-        const QByteArray saved = Saved(h.State, h.Path(QStringLiteral("generated.txt")), c.Locale);
+        SCOPED_TRACE("period " + c.Start.ToIso().toStdString() + " in " + c.Locale.name().toStdString());
+        const QByteArrayList lines = PlainLines(h.State, h.Choices, c.Locale);
+        const QByteArray expected = FileBytes(lines);
         // Eight chosen projects are found, so the least possible is 20 lines (3 headers, 2 per
         // project, the period total); more than 20 means some session was listed.
-        EXPECT_GT(expected.count("\r\n"), 20);
-        EXPECT_TRUE(saved == expected)
-            << "period " << c.Start.ToIso().toStdString() << " in " << c.Locale.name().toStdString() << ", "
-            << FirstDifference(saved, expected);
+        EXPECT_GT(lines.size(), 20);
+
+        // The same path serves every case; Save writes it anew each time.
+        const QByteArray saved =
+            Saved(h.State, h.Choices, h.Path(QStringLiteral("generated.txt")), c.Locale);
+        EXPECT_TRUE(saved == expected) << "Save, " << FirstDifference(saved, expected);
+
+        // Room for the whole export and not a byte more.
+        LimitedDevice enough(expected.size());
+        EXPECT_TRUE(ReportExport::WriteTo(h.State, h.Choices, c.Locale, enough));
+        EXPECT_TRUE(enough.Taken() == expected) << "WriteTo, " << FirstDifference(enough.Taken(), expected);
+
+        // One byte short: only the last line feed is refused, and that must be told.
+        LimitedDevice tooSmall(expected.size() - 1);
+        EXPECT_FALSE(ReportExport::WriteTo(h.State, h.Choices, c.Locale, tooSmall));
+        EXPECT_TRUE(tooSmall.Taken() == expected.chopped(1))
+            << "WriteTo cut short, " << FirstDifference(tooSmall.Taken(), expected.chopped(1));
+
+        // Compared line by line: a description's own line break must not split its line in two,
+        // which the joined bytes would not show.
+        const QByteArrayList utf8Lines = Utf8Lines(h.State, h.Choices, c.Locale);
+        EXPECT_TRUE(utf8Lines == lines) << "WriteUtf8Lines, " << FirstDifferentLine(utf8Lines, lines);
+        const QByteArrayList textLines = TextLines(h.State, h.Choices, c.Locale);
+        EXPECT_TRUE(textLines == lines) << "WriteLines, " << FirstDifferentLine(textLines, lines);
     }
 }
 
